The path fuzzer exercises resolving, normalising and joining, but it never calls dirname, basename or extname, so a broken promise in those three goes unnoticed however long it runs. Please cover them in both profiles. The folder answered must be a leading piece of the path that leaves the last component out. The name must be a single component taken from the path, with the requested ending cut exactly when it is there. The extension must match the end of that name. Taking the parent of a resource path or of a resolved path should also keep it in its folder or absolute. Existing inputs must remain usable.

The fuzzer says it holds path operations to their promises, yet the three operations that take a path apart are missing from it. The check function runs resolve_directory, resolve, normalize and join, and nothing in the target calls dirname, basename or extname. A slip in how one of those finds the last component would therefore pass through every run. The opening comment even speaks of one-path operations in general, which makes the gap easy to overlook.

The header that declares these functions gives each one a short promise. The dirname function answers the path without its last component, as written. The basename function answers the last component, with `ext` cut from its end when the component ends with it. The extname function answers the text after the last dot of the last component. I want to assert those sentences and no more, because a fuzz check that guesses beyond the contract produces false alarms.

One option is to write a small reference parser in the fuzzer and compare answers. I reject that: windows prefixes come as drives, shares, devices and verbatim forms, and a second parser would mostly test whether two people read the rules alike. Relations between the three answers need no parser. They hold for any path, and they catch the likely mistakes, such as a name that overlaps the folder or an extension taken from the wrong dot.

For dirname, "as written" means that the answer is a leading piece of the input, so `path.starts_with(*parent)` is the natural check. That alone would accept an implementation that returns the path untouched. When a name also exists, I therefore look for it in the path starting from the end of the parent. If dirname keeps the last component, the name usually can no longer be found after that position, and the check fails.

For basename without an ending, the answer has to be text of the path with no separator in it. The windows profile needs care here, because after a verbatim prefix only the backslash separates and a slash is an ordinary character. In `one_component` I let slashes through for any windows path that `starts_with_prefix` recognises. That is looser than necessary for plain drives, but it avoids deciding in the fuzzer which prefixes are verbatim. A backslash in a windows name is always refused.

The ending to cut needs a source. The input is already a list of texts separated by NUL bytes, so the second text can serve as the ending while it keeps its role as a part for join and resolve. This leaves the input format alone: an existing input splits as it does now, and one that holds a single text simply skips this check. A separate field for the ending would change the meaning of saved inputs for no benefit. The opening comment has to mention the second role.

The expected answer for that ending comes from `without_ending`, which removes the suffix when the name ends with it and otherwise returns the name whole. An empty ending changes nothing, and an ending equal to the whole name leaves empty text, which is what the promise says. If basename fails for the given ending, for example because the ending is not UTF-8, I accept the failure, in line with the comment in check that failures are fine and only results must keep their promise.

A random second text rarely matches the end of the first, so that check alone would seldom reach the cutting branch. The extension helps here. Whenever extname answers, I require that the answer holds no dot and that the name ends with a dot followed by it, which together pin it to the last dot. I then pass that same dotted ending back to basename and require that the stem plus the ending rebuilds the name. This time a failure is not acceptable, since the ending comes from a name that basename has already answered.

Take the linux input of `a/b.tar.gz`, a NUL byte, then `.gz`. Today those texts go through check without any of the three functions being called. With the new checks, dirname should answer `a` and basename `b.tar.gz`, which is found at position 2, after the one-character parent. Cutting `.gz` should give `b.tar`. The extname answer should be `gz`, and the stem `b.tar` plus `.gz` rebuilds the name. An answer of `tar.gz` from extname would stop the run because it contains a dot.

A second example shows why the slash exception matters. For the windows path `\\?\C:\a/b.c/d` the last component is `a/b.c/d`, since the slash does not separate after this prefix. The extension is then `c/d` and the stem `a/b`. Without the exception, `one_component` would reject a correct answer. On linux the exception never applies, so a slash in a name always fails.

The two results that check already trusts deserve a dirname step as well. A resource path that lies below its base should still start with the base after its last component is gone. I ask this only when the path is more than one character longer than the base, because the base itself, or the base with a trailing separator, has its own last component as the final one. For the eight-character linux base, a ten-character result with `x` appended is checked, while the nine-character form with just a separator is not.

For a resolved path, dropping the last component leaves the prefix and the root in place, so the parent must still be absolute by `is_absolute`. A path that is only a root has no last component, and dirname probably fails there. I therefore check the parent only when there is one, instead of demanding it. This would catch a parent of `C:\a` that comes back as `C:`, which has a drive but no root.

I put the name checks in a function of their own, `check_names`, because they depend on neither a base folder nor a current directory and they return early when the path has no name. It runs for both profiles right after the existing checks, so the present checks keep their order and their messages. The new messages should each name the operation at fault. It is worth replaying any saved inputs once, since each of them now passes through more assertions than before.

@@ -1,6 +1,7 @@
 // Path operations against their promises, in both profiles. The input is up to eight texts
 // separated by NUL bytes: the first is the path given to the one-path operations, all of them
-// are the parts given to join and resolve.
+// are the parts given to join and resolve. The second, when there is one, is also the ending
+// that basename is asked to cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,12 @@
 
 bool is_separator(Profile profile, char c) {
   return c == '/' || (profile == Profile::windows && c == '\\');
+}
+
+// What basename must answer for the last component `name` when asked to cut `ending`.
+std::string_view without_ending(std::string_view name, std::string_view ending) {
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  return name;
 }
 
 // `path` is `base` or below it, with no part that could climb out or mean "here".
@@ -74,6 +81,52 @@
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
 }
 
+// `name` is text of `path` without a separator in it. After a verbatim prefix "/" is an ordinary
+// character, so a windows path with any prefix is allowed to have it in a name.
+bool one_component(Profile profile, std::string_view path, std::string_view name) {
+  if (path.find(name) == std::string_view::npos) return false;
+  const bool prefixed = profile == Profile::windows && starts_with_prefix(path);
+  for (const char c : name) {
+    if (c == '/' && prefixed) continue;
+    if (is_separator(profile, c)) return false;
+  }
+  return true;
+}
+
+// The operations that take a path apart (dirname, basename, extname), against each other.
+void check_names(Profile profile, std::string_view input, const std::vector<std::string>& parts) {
+  const std::string& path = parts.front();
+
+  const auto parent = ovu::path::dirname(profile, path);
+  if (parent) {
+    require(path.starts_with(*parent), "dirname is not the start of the path", input);
+  }
+
+  // Without a last component there is no name to check.
+  const auto name = ovu::path::basename(profile, path, std::nullopt);
+  if (!name) return;
+  require(one_component(profile, path, *name), "basename is not one component of the path", input);
+  if (parent) {
+    require(path.find(*name, parent->size()) != std::string::npos,
+            "dirname kept the last component", input);
+  }
+
+  if (parts.size() > 1) {
+    const std::string& ending = parts[1];
+    const auto cut = ovu::path::basename(profile, path, ending);
+    require(!cut || *cut == without_ending(*name, ending), "basename cut the wrong text", input);
+  }
+
+  if (const auto extension = ovu::path::extname(profile, path)) {
+    require(extension->find('.') == std::string::npos, "extname answered text with a dot", input);
+    const std::string ending = "." + *extension;
+    require(name->ends_with(ending), "extname is not the end of the last component", input);
+    // The name came from the same path, so cutting its own extension has no reason to fail.
+    const auto stem = ovu::path::basename(profile, path, ending);
+    require(stem && *stem + ending == *name, "basename did not cut the extension", input);
+  }
+}
+
 void check(Profile profile, std::string_view input, const std::vector<std::string>& parts) {
   const bool windows = profile == Profile::windows;
   const std::string& path = parts.front();
@@ -88,6 +141,12 @@
     require(inside(profile, *confined, base), "resource path left its folder", input);
     const auto again = ovu::path::resolve(profile, {*confined}, cwd);
     require(again && again->starts_with(base), "resolved resource path left its folder", input);
+    // More than the base and a separator: the last component lies below the base.
+    if (confined->size() > base.size() + 1) {
+      const auto parent = ovu::path::dirname(profile, *confined);
+      require(parent && parent->starts_with(base), "dirname of a resource path left its folder",
+              input);
+    }
   }
 
   if (const auto once = ovu::path::normalize(profile, path)) {
@@ -99,6 +158,11 @@
 
   if (const auto resolved = ovu::path::resolve(profile, parts, cwd)) {
     require(ovu::path::is_absolute(profile, *resolved), "resolve answered a relative path", input);
+    // Dropping the last component leaves the prefix and the root.
+    if (const auto parent = ovu::path::dirname(profile, *resolved)) {
+      require(ovu::path::is_absolute(profile, *parent), "dirname made an absolute path relative",
+              input);
+    }
   }
 
   if (const auto joined = ovu::path::join(profile, parts)) {
@@ -130,5 +194,7 @@
   }
   check(Profile::windows, input, parts);
   check(Profile::linux, input, parts);
+  check_names(Profile::windows, input, parts);
+  check_names(Profile::linux, input, parts);
   return 0;
 }
